The overwrite-policy line is checked only with the skip action, while the rename text is checked only by itself. The tests should pin the whole line for a renamed file, and also for file names containing "%2", because users read these names in the line and they must appear unaltered.

Row 151 is the line a user reads when a file already exists: the name between quotes, then the action. The present check fills it with GetText(154), which gives "пропуск файла". Row 153, the rename action, is compared only by itself, as "переименование в \"a (1).mp3\"". Nothing in FillsRow151WithNameAndAction puts those two texts together, although that line carries two quoted names and is the more delicate one to read.

The second need concerns names with percent signs. FormatText replaces every "%k" argument by argument, so a name inserted for "%1" can itself contain text that the next argument replaces. With "a%2b.mp3" and the skip action, FormatText puts "aпропуск файлаb.mp3" between the quotes. formatTextOnce makes one scan and keeps "a%2b.mp3" there. The nearby checks of formatTextOnce use row 219 with three arguments, row 209 with one name and row 206 with no arguments, so none of them shows a file name followed by an action. Row 151 has exactly that shape.

I keep the rename text in a local variable, compare it as before, and then pass it to row 151. A mistake in row 153 therefore still shows up separately from a mistake in the combined line. For names with percent signs I prefer a separate test with the real rows to a synthetic template, since the wording, the quotes and the two leading blanks are what the user sees. I leave the FormatText checks on ordinary names, because its repeated replacement is documented behaviour and not something to change here.

The new test should pin two lines: "a%2b.mp3" with the skip action, and the same name with a rename to "a%2b (1).mp3". In the second line both arguments contain "%2", so it also shows that text brought in by the action is not read as a placeholder. The expected strings follow from the wording already checked for rows 151 and 153 and from the single scan that formatTextOnce promises, so the program itself needs no change.

@@ -35,7 +35,11 @@
 TEST(FormatText, FillsRow151WithNameAndAction) {
     EXPECT_EQ(FormatText(151, {std::string("a.mp3"), GetText(154)}),
               "  Файл \"a.mp3\" уже существует: пропуск файла");
-    EXPECT_EQ(FormatText(153, {"a (1).mp3"}), "переименование в \"a (1).mp3\"");
+    // The other action names the new file, so the line carries two quoted names.
+    const std::string action = FormatText(153, {"a (1).mp3"});
+    EXPECT_EQ(action, "переименование в \"a (1).mp3\"");
+    EXPECT_EQ(FormatText(151, {std::string("a.mp3"), action}),
+              "  Файл \"a.mp3\" уже существует: переименование в \"a (1).mp3\"");
     EXPECT_EQ(FormatText(125, {int32_t{12}}), " Файлов: 12");
 }
 
@@ -72,6 +76,18 @@
               "'a%2b' - не целое число (плейлист \"/m/My%20List.m3u\", строка 7)");
     EXPECT_EQ(formatTextOnce(209, {"D:\\100%1.mp3"}), "  Не копируется: том не принимает имя D:\\100%1.mp3");
     EXPECT_EQ(formatTextOnce(206, {}), "Error #%1 !");
+}
+
+// The overwrite-policy line with such names: a "%2" in the file name or in the new name is shown
+// as it is, and the action appears once, at the end.
+TEST(FormatTextOnce, OverwritePolicyLineKeepsPercentSigns) {
+    EXPECT_EQ(formatTextOnce(151, {"a%2b.mp3", GetText(154)}),
+              "  Файл \"a%2b.mp3\" уже существует: пропуск файла");
+
+    const std::string action = formatTextOnce(153, {"a%2b (1).mp3"});
+    EXPECT_EQ(action, "переименование в \"a%2b (1).mp3\"");
+    EXPECT_EQ(formatTextOnce(151, {"a%2b.mp3", action}),
+              "  Файл \"a%2b.mp3\" уже существует: переименование в \"a%2b (1).mp3\"");
 }
 
 struct KindCase {
